Interlaced PNGs are the one kind of PNG that our row-by-row reader turns away: they go to the framework's reader, which knows nothing of our stop request. A decode of such an image therefore runs to its end although the caller has asked it to stop, and shutdown can wait on it. Interlaced PNGs should be read row by row like other PNGs, give up between rows with an empty image when told to stop, and otherwise give the same pixels as the framework's reader, even at very small sizes. Results for non-interlaced PNGs must not change.

The gap is in readPngHeader. It asks png_get_IHDR for the interlace type and returns false for anything other than PNG_INTERLACE_NONE, and the comment there says that such images are left to the framework's reader. The reason given is that their rows come in several passes, which is true, but libpng can handle those passes for us, so the refusal is a simplification and not a necessity.

The cost of the refusal is the stop request. The only place in these functions that asks shouldStop is the row loop in readPngRows, and an interlaced image never gets there. The framework's loader takes the data and no predicate, so once it has begun, it probably cannot be interrupted. A caller that relies on a quick stop, such as a decoder being destroyed while a large strip is being read, then gets it for ordinary PNGs but not for interlaced ones.

Take an 8 by 8 interlaced image and a predicate that returns ++rowsRead > 3. Under the present lines readPngHeader returns false before any row is read, so readPngRows never asks the predicate, and the caller probably gets a complete image. Under the new lines three rows are read, the fourth question returns true, and readPngRows returns false, which is the result that a stopped non-interlaced PNG already gives.

The fix starts in the header function. I call png_set_interlace_handling before png_read_update_info and keep its result in the header as numPasses. It returns 7 for an interlaced image and 1 otherwise. With that handling switched on, libpng expects a png_read_row call for every row of the image in every pass, and it delivers the pixels at their full-width positions. The existing check that a row takes width times 4 bytes therefore still holds. The interlace type itself is no longer needed, so png_get_IHDR gets nullptr in its place.

The delicate part is what the row buffer contains after each call. In a pass of an interlaced image libpng writes only the pixels that belong to that pass and leaves the other bytes of the buffer alone. If I converted the whole row as the present loop does, stale pixels from another row would overwrite good ones in the image. So the conversion has to know which columns and which rows a pass brings, and touch only those.

The obvious alternative is a buffer for the complete RGBA image, with each row pointer kept across the passes and one conversion at the end. That works, but it holds a second copy of width times height times 4 bytes during the decode, which is a poor trade for large strips. Reading the earlier pixels back out of the destination is no better, because with alpha they have already been premultiplied and the exact original values are gone. Storing just the pixels of each pass keeps the single scratch row.

I describe a pass by its first row, row step, first column and column step. For interlaced images these come from libpng's own macros, such as PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, so I need no Adam7 table of my own. For an image with one pass they are 0, 1, 0 and 1, which means every pixel of every row. The existing behaviour thus becomes the simplest case of the same loop instead of a separate branch.

In the 8 by 8 image, the pass with index 1 has first row 0, row step 8, first column 4 and column step 8, so it stores exactly one pixel, at column 4 of row 0. The pixel at column 5 of that row arrives in the pass with index 5, which starts at column 1 and steps by 2. The passes do not overlap and together they cover the image, so each pixel is converted and premultiplied exactly once. That is why the result should match a reader that assembles the full image first.

Very small images deserve care because some passes are empty. With a 3 by 2 interlaced image, index 1 starts at column 4, so the column loop ends at once, and index 2 starts at row 4, so no row qualifies. The six pixels come from index 0, index 3, index 5 and index 6, which store one, one, one and three of them. The outer loop still calls png_read_row for both rows in all seven passes, because libpng counts them even when it has nothing to deliver.

The predicate is asked before every png_read_row call, including calls for rows that a pass does not bring. An interlaced image that decodes fully thus asks it seven times the height, while a non-interlaced one still asks once per row. The tests already pass a counting predicate, and on an ordinary PNG its count does not change. The check is probably just a flag read, so I do not see a reason to skip it for the empty rows.

Error handling keeps its shape. A truncated interlaced file makes libpng jump back to the point set in readPngRows, which returns false as it does for any other PNG. The pass description is four integers with no destructor, and the function that stores a row makes no libpng calls, so no jump can leave from inside it. The long jump remains safe with the code around it.

A test should compare an interlaced PNG with juce::ImageFileFormat::loadFrom pixel for pixel, once with alpha and once without, and at sizes such as 1 by 1, 3 by 2 and something wider than 8 that is not a multiple of 8. A second test should stop an interlaced decode after three rows and expect an invalid image, and a third should truncate one. The existing comparison for non-interlaced data guards the single-pass case.

@@ -186,6 +186,7 @@
 {
     png_uint_32 width = 0, height = 0;
     bool hasAlpha = false;
+    int numPasses = 1; // over all the rows; 7 when the image is interlaced
 };
 
 // The same transformations as the framework's PNG reader: 8-bit RGB with a filler or alpha byte.
@@ -197,12 +198,8 @@
     png_set_read_fn (png, source, readPngBytes);
     png_read_info (png, info);
 
-    int bitDepth = 0, colorType = 0, interlaceType = 0;
-    png_get_IHDR (png, info, &header->width, &header->height, &bitDepth, &colorType, &interlaceType, nullptr, nullptr);
-
-    // Rows of an interlaced image come in several passes: left to the framework's reader.
-    if (interlaceType != PNG_INTERLACE_NONE)
-        return false;
+    int bitDepth = 0, colorType = 0;
+    png_get_IHDR (png, info, &header->width, &header->height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
 
     if (bitDepth == 16)
         png_set_strip_16 (png);
@@ -222,6 +219,9 @@
         png_set_expand (png);
 
     png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
+
+    // Has libpng put the pixels of each pass at their places in a row of the full width.
+    header->numPasses = png_set_interlace_handling (png);
     png_read_update_info (png, info);
 
     header->hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || numTrans != 0;
@@ -230,39 +230,72 @@
 
 struct PngRows
 {
-    png_bytep row;          // one row of RGBA as libpng gives it
+    png_bytep row;          // one row of RGBA as libpng gives it (only the pass's pixels are of use)
     juce::uint8* firstLine; // of the image
     int lineStride, pixelStride;
     bool hasAlpha;
 };
 
+// The pixels that one pass over the image's rows brings.
+struct PngPass
+{
+    png_uint_32 firstRow, rowStep, firstColumn, columnStep;
+
+    bool hasRow (png_uint_32 y) const noexcept { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+PngPass getPngPass (int index, int numPasses)
+{
+    // Not interlaced: the only pass brings every pixel.
+    if (numPasses == 1)
+        return { 0, 1, 0, 1 };
+
+    return { (png_uint_32) PNG_PASS_START_ROW (index), (png_uint_32) 1 << PNG_PASS_ROW_SHIFT (index),
+             (png_uint_32) PNG_PASS_START_COL (index), (png_uint_32) 1 << PNG_PASS_COL_SHIFT (index) };
+}
+
+// Stores the pass's pixels in line y of the image; the row's other pixels are not this line's.
+void storePngRow (const PngRows& rows, const PngPass& pass, png_uint_32 y, png_uint_32 width)
+{
+    auto* line = rows.firstLine + (size_t) y * (size_t) rows.lineStride;
+
+    for (auto x = pass.firstColumn; x < width; x += pass.columnStep)
+    {
+        const auto* src = rows.row + (size_t) x * 4;
+        auto* dest = line + (size_t) x * (size_t) rows.pixelStride;
+
+        if (rows.hasAlpha)
+        {
+            reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (src[3], src[0], src[1], src[2]);
+            reinterpret_cast<juce::PixelARGB*> (dest)->premultiply();
+        }
+        else
+        {
+            reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0, src[0], src[1], src[2]);
+        }
+    }
+}
+
 bool readPngRows (png_structp png, png_infop info, const PngHeader* header, const PngRows* rows,
                   const std::function<bool()>* shouldStop)
 {
     if (setjmp (png_jmpbuf (png)) != 0)
         return false;
 
-    for (png_uint_32 y = 0; y < header->height; ++y)
-    {
-        if (*shouldStop && (*shouldStop)())
-            return false;
-
-        png_read_row (png, rows->row, nullptr);
-
-        const auto* src = rows->row;
-        auto* dest = rows->firstLine + (size_t) y * (size_t) rows->lineStride;
-
-        for (png_uint_32 x = 0; x < header->width; ++x, src += 4, dest += rows->pixelStride)
+    for (int index = 0; index < header->numPasses; ++index)
+    {
+        const auto pass = getPngPass (index, header->numPasses);
+
+        // libpng counts every row in every pass, those without a pixel of the pass too.
+        for (png_uint_32 y = 0; y < header->height; ++y)
         {
-            if (rows->hasAlpha)
-            {
-                reinterpret_cast<juce::PixelARGB*> (dest)->setARGB (src[3], src[0], src[1], src[2]);
-                reinterpret_cast<juce::PixelARGB*> (dest)->premultiply();
-            }
-            else
-            {
-                reinterpret_cast<juce::PixelRGB*> (dest)->setARGB (0, src[0], src[1], src[2]);
-            }
+            if (*shouldStop && (*shouldStop)())
+                return false;
+
+            png_read_row (png, rows->row, nullptr);
+
+            if (pass.hasRow (y))
+                storePngRow (*rows, pass, y, header->width);
         }
     }
 
